A tray hint too long for the shell's tip is cut off without any sign, so users take the fragment for the whole text, and the cut can split a surrogate pair. An over-long hint should visibly show that it was shortened and end cleanly. Hints that fit must stay as they are.

The hint reaches the shell through `data.szTip`, a fixed array of 128 wide characters in the current notification structure. The present line takes `hint_.substr(0, std::size(data.szTip) - 1)` and copies it, so anything after the first 127 characters disappears silently. A status hint that loses its last words still looks complete, which is worse than one that is plainly shortened. Because the cut counts UTF-16 units, it can also keep the first half of a surrogate pair and drop the second, which leaves an invalid character at the end of the tip.

I want the shortened text to end in an ellipsis. Refusing long hints or shortening `hint_` itself would be the wrong place for this: the limit belongs to the shell's structure, so the stored hint should stay whole and only the copy put into `szTip` should be fitted. A small helper beside the file's constants can take the hint and the available length, which keeps the calculation out of the code that fills the structure. The copy still writes at most `std::size(data.szTip) - 1` characters, so the last element remains untouched for the terminator, as it is today.

The ellipsis takes one of the 127 places, so at most 126 characters of the hint survive. If the last of these is a high surrogate, it has to go too, since its partner falls outside the cut. I also drop blanks directly before the ellipsis, so that a cut between words does not leave a gap there.

A hint of 200 letters `a` gives 127 letters under the present line, and gives 126 letters plus the ellipsis under the new ones. If a longer hint has an emoji at indexes 126 and 127, the present line keeps only its high surrogate, while the new cut ends before it. If the emoji sits at indexes 125 and 126, the new code keeps 125 characters and adds the ellipsis. A test should pin down the boundary: 127 characters pass unchanged, and 128 are shortened.

@@ -13,6 +13,18 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 1000;
 constexpr int kRetries = 10;
+
+// The hint as a tip of at most `room` characters (at least 2): a longer one is
+// cut and ends in an ellipsis, without half a surrogate pair or blanks before it.
+std::wstring FitTip(const std::wstring& hint, std::size_t room) {
+  if (hint.size() <= room) return hint;
+  std::size_t keep = room - 1;  // one place goes to the ellipsis
+  if (IS_HIGH_SURROGATE(hint[keep - 1])) --keep;
+  while (keep > 0 && hint[keep - 1] == L' ') --keep;
+  std::wstring tip = hint.substr(0, keep);
+  tip += L'\u2026';
+  return tip;
+}
 
 void LogLastError(const wchar_t* where) {
   LogMessage(LastErrorText(), where);
@@ -45,7 +57,8 @@
   data.uFlags = flags;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_ ? icon_.get() : ::LoadIconW(nullptr, IDI_APPLICATION);
-  hint_.substr(0, std::size(data.szTip) - 1).copy(data.szTip, std::size(data.szTip) - 1);
+  const std::size_t room = std::size(data.szTip) - 1;  // the last place is the terminator's
+  FitTip(hint_, room).copy(data.szTip, room);
   return data;
 }
 
